When old client copies are cleaned up and one of them cannot be deleted or moved aside, the run stops there. The error names only that copy, with the backup name intended for it if it was being moved. Copies handled earlier in the run stay deleted or renamed, but the error says nothing about them, so the hidden backup name of a copy already moved is lost to the user. The error should also carry `completed`, the results gathered before the stop, and `remaining`, the planned actions for copies not reached. Error codes, messages and existing details keep their meaning.

`remove_old_candidates` first refuses to start while any blocker exists, then walks the candidates in order and collects a `RemovalResult` for each one except the install target in `out`. If the `unlink` or `rename` of a candidate fails, it returns a `CliError` immediately. `out` is a local vector that only the successful return hands over, so a failure throws away the account of everything that has already happened on disk.

The loss matters most for moved copies. An unmanaged copy is renamed to a hidden name containing a fresh UUID, and the comment beside that branch says the backup path is reported so the copy can be found and restored. That promise holds only if every later candidate also succeeds. If a later one fails, the user has a file that vanished from its usual place, and no output tells them its new name.

The preflight does not rule this out. It proves that a new file can be created in the parent directory, which is weaker than proving that a particular existing entry can be removed from it. In a sticky directory owned by another user, for example, creating a probe succeeds while unlinking somebody else's file fails with `EPERM`. A candidate can also disappear between the preflight and its turn, which gives `ENOENT`. So stopping halfway is an expected outcome and deserves a full report.

Take three candidates with `remove_unmanaged` set: an unmanaged copy in /opt/a, a managed copy in /opt/b whose `unlink` fails with `EPERM`, and a managed copy in /opt/c. Today the error is `install_candidate_remove_failed` with two details, `path` for the copy in /opt/b and `reason` with the system's text for `EPERM`. The copy in /opt/a is already renamed, yet neither it nor the untouched copy in /opt/c is mentioned. With the new behaviour the same error also has `completed`, holding one result with status "moved" and its backup path, and `remaining`, holding one planned action for the copy in /opt/c.

One alternative is to undo the earlier actions on failure. A rename could be reversed, but an unlinked file cannot be brought back, so a rollback would only ever be partial and could fail in its own right. Another is to carry on past the failure and report every outcome at the end. That changes the documented contract, because the header says the function stops at the first failure. Keeping the stop and making its report complete is the smaller step, and it leaves callers' control flow as it is.

For the contents I reuse the shapes that already exist. `completed` is `out` passed through `list_json`, so its entries look exactly like the ones a successful run returns. `remaining` comes from `planned_cleanup_actions` applied to the candidates after the failed one, with the same `remove_unmanaged` value. A consumer that already reads plans and results therefore has no third format to learn, and the remaining entries follow the same rules as a plan made beforehand.

The failed candidate belongs in neither list. It is not done, and it was attempted, so calling it not reached would be wrong. It stays where it is today, in `path`, with the cause in `reason`. When a move fails, `backup_path` at the top level still gives the name that was intended for that copy, whereas a backup path inside `completed` belongs to a copy that really was moved. The install target appears in neither list either, since the loop produces no result for it and a plan leaves it out.

`completed` holds whatever results were gathered, and that includes "skipped" and "reported" entries that changed nothing on disk. I considered filtering them out, but the `status` field already separates them, and the unfiltered list matches what success would have returned up to that point. Both details are present even when they are empty. If the only candidate is a managed one and its `unlink` fails, `completed` and `remaining` are both empty arrays, which says plainly that nothing else was touched and nothing is left to try.

The value of `errno` needs care here. The move branch claims to read it before any other call, but the chained details evaluate `display_text(backup)` before `strerror(errno)`, so the claim is already slightly off. Building two more lists would add allocations around it. I therefore store `errno` in a local as the first statement of each failure branch and pass that number along, which makes the order explicit and keeps `reason` tied to the failed system call.

Both branches need the same details, so one helper, `stopped_at`, takes the branch's own `CliError` and adds the shared ones. The branches keep their distinct codes and messages, and the move branch adds its `backup_path` before handing the error over. The helper needs to know where the walk stopped, so the loop runs over an index instead of a range. The tail of the vector is copied for the plan, which is acceptable because it happens once, on a path that ends the run.

On the calling side, the install code calls this function in two places and probably passes the error upwards. `CliError::remap` is documented to keep the old error's details, so the new ones should survive even where an error gets a new code. The function's signature and the result of a successful run are unchanged. A consumer that compares the complete set of details for these two codes would see two extra keys, and that is the visible difference I intend.

A test can force the stop portably by using a candidate whose file does not exist in a writable directory, because the preflight passes and the system call then fails with `ENOENT`. Placing an unmanaged copy before it and a managed one after it, with `remove_unmanaged` true, should give one "moved" entry whose `backup_path` exists on disk, one remaining action for the last copy, and that last file still in place. The same arrangement with the missing candidate unmanaged covers the rename branch, where the top-level `backup_path` must differ from the one in `completed`. A lone failing candidate should pin down the two empty arrays.

@@ -4,14 +4,18 @@
  * The removal deletes managed copies together with their sidecar record and renames unmanaged ones
  * to a hidden backup name. One function, `rule_of`, decides the rule in all three stages, so a
  * plan, its blockers and its results agree. The removal starts only when the preflight finds no
- * blockers, and it stops at the first failed unlink or rename with earlier actions left done.
+ * blockers, and it stops at the first failed unlink or rename with earlier actions left done. The
+ * error of such a stop carries the results gathered so far and the planned actions of the
+ * candidates not reached, so a caller can tell what changed on disk and what is still to do.
  */
 #include "install/install_cleanup.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "core/atomic_file.hpp"
 #include "core/ids.hpp"
@@ -78,6 +82,29 @@
   return path.parent_path() / hidden;
 }
 
+// The planned actions of the candidates after the one at index `failed`. They come from the same
+// function as a plan made beforehand, so the entries read alike and the install target is again
+// left out.
+std::vector<PlannedAction> actions_after(const std::vector<PathCandidate>& candidates, std::size_t failed,
+                                         bool remove_unmanaged) {
+  const auto first = candidates.begin() + static_cast<std::ptrdiff_t>(failed) + 1;
+  const std::vector<PathCandidate> rest(first, candidates.end());
+  return planned_cleanup_actions(rest, remove_unmanaged);
+}
+
+// Completes the error of a removal that stopped at the candidate at index `failed`, where the
+// system call gave `err`. The failed candidate is named by "path" and is in neither list:
+// "completed" holds the results before it, with the backup paths of copies already moved, and
+// "remaining" the actions after it. Both are present even when empty.
+CliError stopped_at(CliError failure, const std::vector<PathCandidate>& candidates, std::size_t failed,
+                    const std::vector<RemovalResult>& completed, bool remove_unmanaged, int err) {
+  return std::move(failure)
+      .with_detail("path", candidates[failed].path)
+      .with_detail("reason", std::strerror(err))
+      .with_detail("completed", list_json(completed))
+      .with_detail("remaining", list_json(actions_after(candidates, failed, remove_unmanaged)));
+}
+
 }  // namespace
 
 json::Value PlannedAction::to_json() const {
@@ -163,7 +190,9 @@
     return fail(CliError("install_cleanup_blocked", "CLI install cleanup has blockers", 400, ExitKind::kUsage)
                     .with_detail("blockers", list_json(blockers)));
   std::vector<RemovalResult> out;
-  for (const PathCandidate& c : candidates) {
+  // Walked by index, because a failure also reports the candidates after the one it stopped at.
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const PathCandidate& c = candidates[i];
     switch (rule_of(c, remove_unmanaged)) {
       case Rule::kInstallTarget:
         break;
@@ -173,11 +202,14 @@
       case Rule::kManaged: {
         // `unlink` removes the PATH entry itself; if the entry is a symbolic link, the link goes
         // and its target is left.
-        if (::unlink(c.path_buf.c_str()) != 0)
-          return fail(CliError("install_candidate_remove_failed",
-                               "Existing Velmora CLI candidate could not be removed", 500, ExitKind::kInternal)
-                          .with_detail("path", c.path)
-                          .with_detail("reason", std::strerror(errno)));
+        if (::unlink(c.path_buf.c_str()) != 0) {
+          // `errno` is saved before the error is built, since building it may change the value.
+          const int err = errno;
+          return fail(stopped_at(CliError("install_candidate_remove_failed",
+                                          "Existing Velmora CLI candidate could not be removed", 500,
+                                          ExitKind::kInternal),
+                                 candidates, i, out, remove_unmanaged, err));
+        }
         // The record beside it describes a copy that is gone; losing it is harmless.
         ::unlink(install_paths::sidecar_path(c.path_buf).c_str());
         out.push_back({c.path, "removed", "managed candidate", std::nullopt});
@@ -185,15 +217,17 @@
       }
       case Rule::kMove: {
         fs::path backup = backup_path_of(c.path_buf);
-        // `errno` is read inside the error detail, right after the failed rename and before any
-        // other call.
-        if (::rename(c.path_buf.c_str(), backup.c_str()) != 0)
-          return fail(CliError("install_candidate_backup_failed",
-                               "Existing Velmora CLI candidate could not be moved aside", 500,
-                               ExitKind::kInternal)
-                          .with_detail("path", c.path)
-                          .with_detail("backup_path", install_paths::display_text(backup))
-                          .with_detail("reason", std::strerror(errno)));
+        if (::rename(c.path_buf.c_str(), backup.c_str()) != 0) {
+          // `errno` is saved right after the failed rename and before any other call.
+          const int err = errno;
+          // This "backup_path" is the name the failed copy would have got; the backups that do
+          // exist are in the entries of "completed".
+          return fail(stopped_at(CliError("install_candidate_backup_failed",
+                                          "Existing Velmora CLI candidate could not be moved aside", 500,
+                                          ExitKind::kInternal)
+                                     .with_detail("backup_path", install_paths::display_text(backup)),
+                                 candidates, i, out, remove_unmanaged, err));
+        }
         // The backup path is reported so the moved copy can be found and restored.
         out.push_back({c.path, "moved", "unmanaged candidate moved by explicit request",
                        install_paths::display_text(backup)});
